CellSize is meant to be cheap once the metrics for a screen geometry are loaded: later calls should answer from memory. The tests hardly hold it to that. If it measured the shell's view again or reread the cache file on repeated calls, most sizes would still come out right and the slowdown would go unnoticed. Please pin the cost of repeated calls after a measurement, after loading a cache file, after a stale cache and after a failed measurement, and when several threads share one object while the screen changes. Existing checks stay as they are.

DeskIconMetrics is worth having only because measuring is expensive. A measurement sets icon sizes on the shell's desktop view and reads the spacing back, and the cache file exists to avoid doing that often. CellSize is the call that benefits, and its header says it may be called from the GUI thread and from worker threads at once. So the repeated call on an unchanged screen is the hot path, and it is the path I want the tests to guard.

The existing checks near the places I care about are mostly about values. The stale-cache case asks whether the log contains the rejection message. The failure case asks for one fallback cell and confirms that no file was written. The concurrency case ends with `bad.load()` being 0. Each of these is right, but none of them says how much work was done to reach the answer.

That matters because a regression here is silent. Suppose CellSize forgot which geometry it had loaded and went through the whole load each time. In the stale case it would still return 90 by 110, because the view keeps giving the same spacing. In the concurrency case every thread would still get the expected cell. The program would be slower, and the desktop view might visibly change icon size, while the tests stayed green.

I considered timing the calls and decided against it. A time limit depends on the machine and its load, and in a unit test it either fails at random or is too generous to catch anything. The fake view offers something better: it logs each icon size set on it in `sets`, and four entries stand for one measurement. Counting those entries gives an exact and repeatable cost, so I build on that log.

Asking once more is a weak probe, so I want a small helper in the fixture that asks for the same cell a hundred times and returns how many answers were wrong. Returning a count means that a broken build prints one failure per check and not a hundred. It also keeps the loop out of each test body, where it would hide the point of the case. The name `wrongCells` makes the expected value of 0 easy to read.

The first new case covers the state after a measurement. It loads by asking for 48, confirms four entries in `sets`, then deletes the cache file and keeps asking. Deleting the file makes a hidden reload visible in two ways: the view would log more calls, and the file would come back. I therefore check both that `sets` still has 4 entries and that the file is still absent.

That case also varies the arguments, since a different icon size or scale could be mistaken for a reason to reload. The measuring view gives 140 by 170 at 96, so at scale 2.0 the cell is 280 by 340. It gives 70 by 80 at 32, which is returned unchanged at scale 1.0. Size 64 has no record, so the answer is `deskCellForIconSize(64, 1.0)`. A missing record must not send CellSize back to the view on every call, and that is the input most likely to expose such a mistake.

The second new case covers the state after loading a file, with no view at all. The file first holds 75 by 90 for icon size 48, and after the first call I overwrite it with 80 by 95. A hundred further calls have to return 75 by 90. If the file were read on each call, the answer would be 80 by 95 and the helper would return 100, so the check distinguishes the two behaviours clearly.

A check that something is ignored needs a control, or it could pass for the wrong reason. A second object therefore reads the rewritten file and has to answer 80 by 95, which proves that the text was valid and in the right place. I also move the screen to another geometry, whose file says 100 by 120, and then back. The first object has to give 100 by 120 and then 80 by 95. So the records are kept for as long as the geometry lasts and no longer.

For the stale cache, `contains(expected)` is true whether the message was logged once or a hundred times. I keep that check and also require that the message occurs exactly once after a hundred more calls, with `sets` still at 4. Then a fresh object loads the same geometry. Its answer is 90 by 110, with no further entry in `sets` and no second message, because the rewritten file agrees with the shell. That is the cost of the next program start, and it should be a file read and nothing more.

A failed measurement is the easiest case to get wrong, because there are no records to show that the work has been done. The line before the fallback check already says that the same geometry is not tried again, but at that point there is no view, so a retry would leave no trace in any log. I let a measuring view turn up afterwards and keep asking at 1.5 for 48. The fallback has to stand, `late->sets` has to stay empty, and no file may appear. The geometry change that follows in the same case is unaffected, since it installs its own view.

In the concurrency case I can pin the total. Two geometries are involved, and the first caller to meet one of them finds no file and measures, which costs four entries. Every later visit should load that file and find it in agreement with the view, which logs nothing. The total is therefore 8 entries, whichever thread comes first. I read `sets` only after the joins, so the check itself adds no race. This relies on the load running under the object's mutex, which the `ensureLoadedLocked` name in the header strongly suggests.

There is one thing I leave open on purpose. I do not require that a repeated call never asks the view for its spacing, because the `sets` log does not record such a question and the header does not settle it. In all these cases the view's spacing agrees with the records, or there are no records or no view to compare. The checks therefore hold whether or not the class makes that comparison again, and they do not fix a detail that nobody has promised.

The comment at the top of the tests explains how to read the log, so it should also say what the log and the file have to show on repeated calls. The class needs no change for any of this; the purpose is that a later change to its loading code cannot quietly make CellSize slow. The extra running time is small, since the repeated calls are the very ones that should do no file or view work.

@@ -4,7 +4,9 @@
  * file is missing, invalid or stale, it measures through the folder view and writes the file anew.
  * CellSize then scales the stored record, or falls back to deskCellForIconSize when there is none.
  * The fake view logs the icon sizes set on it, so four logged calls stand for one measurement and
- * an unchanged log means the cache was used.
+ * an unchanged log means the cache was used. CellSize is a hot path: once a geometry is loaded,
+ * repeated calls must neither add to that log nor go back to the file, and several cases count on
+ * this.
  */
 #include "dovrel/items/layout/DeskIconMetrics.h"
 
@@ -40,6 +42,18 @@
                       "\"scale\":%g,\"timeStamp\":1704103200}}\n",
                       h48, w48, scale);
         return buf;
+    }
+
+    // Asks for the same cell many times, as a caller on a hot path does, and returns how many of
+    // the answers differ from `expected`.
+    static int wrongCells(DeskIconMetrics &m, double scale, int icon, const QSize &expected)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (m.CellSize(scale, icon) != expected)
+                ++wrong;
+        }
+        return wrong;
     }
 
     std::shared_ptr<FakeFolderView> measuringView()
@@ -130,6 +144,54 @@
     }
 }
 
+// While the screen stays as it is, only the first call may measure and write the file. The later
+// ones answer from the records in memory.
+TEST_F(DeskIconMetricsTest, RepeatedCallsDoNotMeasureOrWriteAgain)
+{
+    setPrimary(QRect(0, 0, 1920, 1080), 1.0);
+    auto v = measuringView();
+    DeskIconMetrics m;
+    ASSERT_EQ(m.CellSize(1.0, 48), QSize(90, 110));
+    ASSERT_EQ(v->sets.size(), 4u);
+    // Without its file, a second load would have to measure and would write the file anew.
+    const std::string file = cacheFile("0_0_1920_1080");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+
+    // Another icon size or scale is no reason to load again, nor is a size without a record.
+    EXPECT_EQ(wrongCells(m, 1.0, 48, QSize(90, 110)), 0);
+    EXPECT_EQ(wrongCells(m, 1.0, 32, QSize(70, 80)), 0);
+    EXPECT_EQ(wrongCells(m, 2.0, 96, QSize(280, 340)), 0);
+    EXPECT_EQ(wrongCells(m, 1.0, 64, deskCellForIconSize(64, 1.0)), 0);
+    EXPECT_EQ(v->sets.size(), 4u);
+    EXPECT_FALSE(platform::isRegularFile(file));
+}
+
+TEST_F(DeskIconMetricsTest, RepeatedCallsDoNotReadTheFileAgain)
+{
+    setPrimary(QRect(0, 0, 1920, 1080), 1.0); // no desktop view: the cache is taken as it is
+    const std::string file = cacheFile("0_0_1920_1080");
+    ASSERT_TRUE(dvtest::writeFile(file, cacheText(1.0, 75, 90)));
+    DeskIconMetrics m;
+    ASSERT_EQ(m.CellSize(1.0, 48), QSize(75, 90));
+
+    // Other numbers in the file show whether a later call reads it.
+    ASSERT_TRUE(dvtest::writeFile(file, cacheText(1.0, 80, 95)));
+    EXPECT_EQ(wrongCells(m, 1.0, 48, QSize(75, 90)), 0);
+    EXPECT_TRUE(m.EnsureLoaded());
+    EXPECT_EQ(m.CellSize(1.0, 48), QSize(75, 90));
+
+    // The new text is a good one: an object that has loaded nothing yet takes it.
+    DeskIconMetrics other;
+    EXPECT_EQ(other.CellSize(1.0, 48), QSize(80, 95));
+
+    // The records last as long as the geometry: away and back again, the file is read.
+    ASSERT_TRUE(dvtest::writeFile(cacheFile("0_0_800_600"), cacheText(1.0, 100, 120)));
+    setPrimary(QRect(0, 0, 800, 600), 1.0);
+    EXPECT_EQ(wrongCells(m, 1.0, 48, QSize(100, 120)), 0);
+    setPrimary(QRect(0, 0, 1920, 1080), 1.0);
+    EXPECT_EQ(wrongCells(m, 1.0, 48, QSize(80, 95)), 0);
+}
+
 TEST_F(DeskIconMetricsTest, InvalidCacheLeadsToANewMeasurement)
 {
     // Well-formed JSON, but without a record for 96.
@@ -170,6 +232,16 @@
     // The log line quotes only the first 160 characters of the rejected cache text.
     const QString expected = "desk icon metrics stale -> re-measure. cached:" + QString::fromStdString(stale).left(160);
     EXPECT_TRUE(capture.messages().contains(expected)) << capture.messages().join("|").toStdString();
+
+    // One rejection and one measurement settle this geometry for all later calls.
+    EXPECT_EQ(wrongCells(m, 1.0, 48, QSize(90, 110)), 0);
+    EXPECT_EQ(v->sets.size(), 4u);
+    EXPECT_EQ(capture.messages().count(expected), 1);
+    // The rewritten file agrees with the shell, so the next object loads it without measuring.
+    DeskIconMetrics next;
+    EXPECT_EQ(next.CellSize(1.0, 48), QSize(90, 110));
+    EXPECT_EQ(v->sets.size(), 4u);
+    EXPECT_EQ(capture.messages().count(expected), 1);
 }
 
 TEST_F(DeskIconMetricsTest, CacheAgreeingAtAnotherScaleIsKept)
@@ -220,6 +292,12 @@
     EXPECT_TRUE(m.EnsureLoaded()); // the same geometry is not tried again
     // Nothing measured: a cell with room for the icon and its name at the scale asked.
     EXPECT_EQ(m.CellSize(1.5, 48), deskCellForIconSize(48, 1.5));
+    EXPECT_FALSE(platform::isRegularFile(cacheFile("0_0_800_600")));
+
+    // Repeated calls do not retry either, not even when a view that could be measured turns up.
+    auto late = measuringView();
+    EXPECT_EQ(wrongCells(m, 1.5, 48, deskCellForIconSize(48, 1.5)), 0);
+    EXPECT_TRUE(late->sets.empty());
     EXPECT_FALSE(platform::isRegularFile(cacheFile("0_0_800_600")));
 
     // A view whose spacing cannot be read measures no records: not valid either.
@@ -303,6 +381,11 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // However often the screen went back and forth, each of the two geometries was measured once,
+    // by whichever thread met it first, and loaded from its file after that.
+    EXPECT_EQ(v->sets.size(), 8u);
+    EXPECT_TRUE(platform::isRegularFile(cacheFile("0_0_1920_1080")));
+    EXPECT_TRUE(platform::isRegularFile(cacheFile("0_0_800_600")));
 }
 
 } // namespace
